The sensor reader tests repeat the same steps for capturing standard output in three places: the fixture's `cycle()` and `ftData()`, and the check of the line that `finishDiagnostics()` prints. Each copy has to pair the start and the end of a gtest-internal capture by hand. State that sequence once and use it in these three places, with the checks and expected texts unchanged.

`cycle()`, `ftData()` and the end of the wrong-CRC test all do the same thing: they call `testing::internal::CaptureStdout()`, run something on `comm`, and collect the text with `testing::internal::GetCapturedStdout()`. The only real difference is the action in the middle. Both calls live in gtest's `internal` namespace, and they only work as a pair. A capture that is started and never collected swallows later output and makes the next `CaptureStdout()` fail. With three handwritten pairs, a reader has to check the pairing three times, and a new test that looks at printed text would probably copy it a fourth time.

I add a small fixture helper, `printedBy`, which takes a callable, captures around it and returns the text. A template parameter is enough, because every caller passes a lambda on the spot, so `std::function` and another include bring nothing. A scope guard class would also keep the pair together, but the text is needed as a value right after the action, and a function that returns it says this more directly. I keep the helper in the fixture because its users are the fixture's own functions and one test built on it. It can be static, since it touches no member itself.

The order of operations matters in `cycle()`. `allowDrain()` stays before the capture, and `flushLines()` has to stay inside it. The lines of a cycle are queued and written by the queue's own thread, so collecting the text before the flush could miss them. Both `readSensor()` and `flushLines()` therefore go into the same lambda. In `ftData()` the lambda captures by reference, so `getFTData` still receives the real `double[6]` array and fills it before the vector is built. The optional `printed` pointer keeps its meaning. Captures do not nest, so `cycle()` or `ftData()` must not be called inside an action given to `printedBy`. I say so in its comment.

In the wrong-CRC test the two bad frames arrive at 200 and 207 ms. Today `finishDiagnostics()` runs between the two capture calls, and the collected text is compared with "End of wrong CRCs: 2 frames in 7 ms (reader stopped)\n". With the helper, the same call runs inside the lambda, and `printed` holds that same string for the same comparison. Likewise, `ftData(&printed)` after three cycles stores "Read frames: 3\n" under both forms, because the capture still encloses just the `getFTData` call.

I put the text of `finishDiagnostics()` in a local variable instead of placing the lambda inside `EXPECT_EQ`, which keeps the macro argument simple. No new test is needed, since the behaviour under test does not change. The existing comparisons of printed text already pin down the helper: if it lost the output or collected it too early, the checks that expect a non-empty line would fail.

@@ -38,21 +38,28 @@
 
   RxFrame published() { return view.read<RxFrame>(ss::kFrame); }
 
+  // What `action` printed on standard output. Captures do not nest: `action`
+  // calls neither cycle() nor ftData().
+  template <typename Action>
+  static std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // One reader cycle on the test's thread; what it printed.
   std::string cycle() {
     comm.allowDrain();
-    testing::internal::CaptureStdout();
-    comm.readSensor();
-    comm.flushLines();
-    return testing::internal::GetCapturedStdout();
+    return printedBy([this] {
+      comm.readSensor();
+      comm.flushLines();
+    });
   }
 
   // getFTData's values; its printed line into `printed`.
   std::vector<double> ftData(std::string* printed = nullptr) {
     double out[6];
-    testing::internal::CaptureStdout();
-    comm.getFTData(out);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = printedBy([&] { comm.getFTData(out); });
     if (printed)
       *printed = text;
     return std::vector<double>(out, out + 6);
@@ -170,10 +177,8 @@
   EXPECT_EQ(health.frames_published, 2u);
   EXPECT_EQ(health.crc_errors, 2u);
   EXPECT_EQ(health.lost_sync_events, 0u);
-  testing::internal::CaptureStdout();
-  comm.finishDiagnostics();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "End of wrong CRCs: 2 frames in 7 ms (reader stopped)\n");
+  const std::string printed = printedBy([this] { comm.finishDiagnostics(); });
+  EXPECT_EQ(printed, "End of wrong CRCs: 2 frames in 7 ms (reader stopped)\n");
 }
 
 // Garbage while synced: the frame after it is found in the same cycle.
